The height of a raster band is fixed by built-in numbers alone. An image whose estimated coded size is up to 10 MiB goes out as one band, and its work area is taken in one block of that size. An operator whose machine is short of memory, or whose plotter copes better with small bands, can do nothing about it. Let the environment variable RASTER_BAND_KIB set the largest estimated size of a band, in KiB from 1 to 65536. Bands stay whole 32-row units, so one unit is the minimum. Without a usable value, the banding must stay exactly as it is.

BandHeight decides today how many canvas rows go into one band, and it looks only at the row count and raster.rowBits. If four times the row bytes plus 100, multiplied by the rows, is at most kOneBandLimit, the whole canvas is one band. Otherwise the rows are divided into 32-row units and the height is chosen so that about 32 bands result. Nobody outside the source can influence either branch.

The height matters beyond the output, because TakeWork sizes the coded area from the same estimate. RasterFinish gives up with -1 when TakeWork fails, so the image is lost if one block of that size is not available. For a canvas just under the limit that block is close to 10 MiB, and for a very large canvas cut into about 32 bands it can reach the 64 MiB of kFirstAreaLimit. Smaller bands would need a smaller block, and they would also give the receiving device less to handle at a time.

As an example, take raster.rowBits of 8000, which is 1000 bytes per row, and 2000 rows. The estimate is 4 * 2000 * 1100 = 8800000 bytes, which is below 10485760, so BandHeight returns 2000 and TakeWork asks for 8800000 bytes at once. With RASTER_BAND_KIB at 1024 the limit is 1048576 bytes. One 32-row unit is estimated at 140800 bytes, seven units fit, and the height becomes 224 rows. The image then goes out as eight bands of 224 rows and a last one of 208, and the first area is 985600 bytes.

I want the option expressed as a size and not as a row count. The memory a band takes depends on the row width as well as on the height, so a fixed row count would mean very different blocks for a narrow and a wide image. The file already has an estimate that turns rows into bytes, and dividing the limit by the estimate of one unit gives the height directly. KiB keeps the values short enough to type without miscounting zeros.

An environment variable is the right channel here. The stored configuration record has a fixed 40-byte layout that the host keeps between runs, so a new field there would alter saved data. RasterFinish takes no arguments, and image.cpp calls it that way, so a parameter would also spread beyond this file. The variable needs only std::getenv and std::strtoll, and cstdlib is already included.

An automatic retry with smaller bands after a failed allocation would be another way to save an image when memory is short. I decide against it, because it changes what RasterFinish returns in a case where its declaration promises -1, and tests that make an allocation fail probably rely on that. An explicit option leaves that contract alone and also serves someone who wants small bands for reasons other than memory.

The limit must only ever make bands smaller. I therefore keep the present calculation intact as PlannedBandHeight and let BandHeight return the lower of the planned and the limited height. With the same row width and 20000 rows, the plan is 640 rows. A limit of 4096 KiB would allow 29 units, or 928 rows, so the plan of 640 still applies. A limit of 1024 KiB brings it down to 224. With no limit, BandHeight returns the plan directly, so an installation that does not set the variable gets the same heights as now.

The limited height has to remain a multiple of kBandUnit. Every band break is written with bandRows as the distance, and a framing that converts rows into output units probably depends on the 32-row granularity. Rounding down to whole units keeps the estimate within the limit. If not even one unit fits, for example with the value 1 in the case above, I return 32 rows and accept an estimate of 140800 bytes, because finer bands would break that rule. An image that is planned as a single band of fewer than 32 rows keeps its own height, since the lower value wins.

Parsing should be strict but harmless. An empty string, trailing characters as in 512k, zero, a negative number and anything above 65536 all count as no limit. The upper bound comes from kFirstAreaLimit: the first area never exceeds 64 MiB anyway, so a larger value would not bound that block. The same check covers overflow, because std::strtoll returns its largest value for a number that does not fit, and that value is out of range before it is multiplied. The drawback is that a typing mistake is ignored silently, which I accept since the drawing still comes out with the ordinary banding.

The limit applies to the estimate and does not guarantee the coded size. A band that codes to more than its area still gets an area of the size the coder reports and is coded again. Refusing that growth would turn a memory preference into lost output, so I leave it alone and say in the constant's comment that the limit is on the estimate.

The estimate currently stands as two separate expressions, one in TakeWork and one in BandHeight, with the factors in a different order but the same product. The limit needs it a third time, and the limit holds for the first area only if all three agree. I put it into one function, EstimatedBytes, in 64-bit arithmetic as before, and use it in all three places. The comment on kOneBandLimit speaks of about 32 bands, so it also has to mention that the variable can lead to more.

A test should set the variable, build a canvas that is one band by default, and check the number of bands and the rows of each, including the shorter last one. It should also pin the floor of 32 rows with the value 1, a generous limit that changes nothing, and a malformed value that gives the same bytes as an unset variable. The variable is read on every call of RasterFinish and not kept, so such a test can change it between images, as long as it clears it afterwards.

@@ -11,12 +11,19 @@
 namespace {
 
 // Above this estimate of the coded size the canvas is cut into about 32 bands,
-// each a whole number of 32-row units.
+// each a whole number of 32-row units. The variable below can ask for smaller
+// bands, and so for more of them.
 constexpr int64_t kOneBandLimit = 10485760;
 constexpr int32_t kBandUnit = 32;
 // The coded area is first sized from the estimate, but no larger than this;
 // a band that needs more gets an area of its exact size.
 constexpr int64_t kFirstAreaLimit = int64_t{64} << 20;
+// The environment variable that sets the largest estimate of one band, in KiB.
+// It limits the estimate, not the coded size, and never makes a band higher.
+// A value above the first area's own limit would not bound that area.
+constexpr char kBandLimitVariable[] = "RASTER_BAND_KIB";
+constexpr int64_t kBytesPerKib = 1024;
+constexpr int64_t kLargestBandKib = kFirstAreaLimit / kBytesPerKib;
 
 struct BandWork {
   int32_t* currentList;
@@ -34,6 +41,12 @@
   work = BandWork{};
 }
 
+// The estimate of the coded size of this many canvas rows: four times their
+// bytes, with 100 more bytes counted for each row.
+int64_t EstimatedBytes(int32_t rows) {
+  return int64_t{4} * rows * (raster.rowBits / 8 + 100);
+}
+
 int32_t TakeArea(int64_t bytes) {
   MemoryRelease(work.area);
   bytes = (bytes + 3) / 4 * 4;
@@ -48,7 +61,7 @@
   const size_t listBytes = (static_cast<size_t>(raster.rowBits) + 5) * sizeof(int32_t);
   work.currentList = static_cast<int32_t*>(MemoryTake(listBytes, false));
   work.referenceList = static_cast<int32_t*>(MemoryTake(listBytes, false));
-  int64_t estimate = int64_t{4} * (raster.rowBits / 8 + 100) * bandRows;
+  int64_t estimate = EstimatedBytes(bandRows);
   if (estimate > kFirstAreaLimit) estimate = kFirstAreaLimit;
   if (work.currentList == nullptr || work.referenceList == nullptr || TakeArea(estimate) < 0) {
     ReleaseWork();
@@ -57,11 +70,41 @@
   return 0;
 }
 
-int32_t BandHeight(int32_t rows) {
-  if (int64_t{4} * rows * (raster.rowBits / 8 + 100) <= kOneBandLimit) return rows;
+// The limit set for the estimate of one band, in bytes, or 0 for none. A value
+// that is not a whole number from 1 to kLargestBandKib counts as none.
+int64_t BandLimit() {
+  const char* text = std::getenv(kBandLimitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long kib = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // A number too large for the type comes back as its largest value.
+  if (kib < 1 || kib > kLargestBandKib) return 0;
+  return kib * kBytesPerKib;
+}
+
+// The band height when no limit is set.
+int32_t PlannedBandHeight(int32_t rows) {
+  if (EstimatedBytes(rows) <= kOneBandLimit) return rows;
   const int32_t units = rows / kBandUnit;
   const int32_t height = kBandUnit * ((units + kBandUnit - 1) / kBandUnit);
   return height < kBandUnit ? kBandUnit : height;
+}
+
+// The most rows, in whole units, whose estimate stays within the limit; one
+// unit when not even that fits.
+int32_t LimitedBandHeight(int64_t limit) {
+  const int64_t units = limit / EstimatedBytes(kBandUnit);
+  return units < 1 ? kBandUnit : static_cast<int32_t>(units) * kBandUnit;
+}
+
+// The rows of every band but the last, which takes what is left. A limit of 0
+// is none; any other only ever lowers the planned height.
+int32_t BandHeight(int32_t rows, int64_t limit) {
+  const int32_t planned = PlannedBandHeight(rows);
+  if (limit == 0) return planned;
+  const int32_t limited = LimitedBandHeight(limit);
+  return limited < planned ? limited : planned;
 }
 
 // Codes rows first..first + count - 1 into the work area; returns the byte
@@ -101,7 +144,8 @@
   const int32_t rows = raster.rowsDone;
   // An image without rows is an empty raster: its start and end, no band.
   if (rows == 0) return 0;
-  const int32_t bandRows = BandHeight(rows);
+  // The limit is read anew for every image.
+  const int32_t bandRows = BandHeight(rows, BandLimit());
   if (TakeWork(bandRows) < 0) return -1;
   for (int32_t first = 0; first < rows && driverErrorState == 0; first += bandRows) {
     if (first > 0) raster.framing->writeBandBreak(bandRows);
